The main window's frame is fitted onto the screens only once, when its frame first becomes known. If a monitor is unplugged later, or a screen changes its resolution or position, the window can stay partly or wholly where no screen shows it, and the user cannot reach it. The window should be brought back wholly onto a screen after such a change. If it is maximized, full screen, minimized or hidden at that moment, this should happen once it is an ordinary visible window again. A panel that merely appears or hides must not move the window.

FrameWatch fits the frame at one moment only. Its comment says that the whole frame is fitted once, when the frame is known, and eventFilter guards that step with fitFrame_ and a comparison of frameGeometry().size() with size(). The constructor installs the event filter on the window and does nothing else, so the object has no way to learn that the set of screens is different from before. The place that was right at startup is then trusted for as long as the program runs, which is often a whole working day with a laptop being docked and undocked.

Take a window whose frame is 1000 by 700 at left 2200, top 100, on a second screen that covers x from 1920 to 3840, beside a first screen of 1920 by 1080 at the origin. The second screen is unplugged. Under the present lines nothing in FrameWatch reacts, and unless the window manager or Qt moves the window, it stays at 2200, where no screen shows any of it. Under the new lines FitFrame runs again, and FitOnScreens moves the place wholly onto the first screen, so the left edge ends between 0 and 920.

The second case is a smaller resolution. A frame of 1500 by 900 on a screen that goes from 1920 by 1080 to 1280 by 720 is now too large for it, and today it simply hangs over the edge. With the new behaviour the fitted frame is no larger than 1280 by 720, or less if a panel takes some of that space. A window that still lies wholly on a screen gets back the same place from FitOnScreens, so it has no reason to move.

FitFrame already does the fitting, and I want to reuse it rather than write a second one. What is missing is the trigger. I listen to QGuiApplication::screenRemoved and to QScreen::geometryChanged of each screen, including screens added later, because a new monitor can change its resolution as well. I deliberately do not use availableGeometryChanged, although FitOnScreens works with the available areas. That signal also fires when a panel hides or appears, and a user who has parked the window half over an edge would see it jump for no good reason. A removed or resized screen is rare enough that pulling such a window back is acceptable, and the same goes for a window that spans two screens.

The fit should not run directly in the signal handler. One unplugged cable can produce several signals in a row, and the window manager probably moves windows and panels itself shortly afterwards. A single-shot QTimer of 300 milliseconds, restarted by every signal, turns the burst into one fit that looks at the settled geometry. The existing queued call is enough for getting out of the current event, but not for waiting until other processes have finished their part.

The window may not be in a state to be fitted when the timer fires. If it is maximized, full screen, minimized or hidden, resizing it would be wrong, so the wish has to be remembered. I keep it in refit_, which Refit clears only when it really goes on to FitFrame. While refit_ is set, eventFilter restarts the timer on Show, Move, Resize and also WindowStateChange. The last one matters because the resize may arrive before the window state says that the window is normal again, and a return from the minimized state need not bring any move at all. Waiting for the timer after each of these events makes their order unimportant. The offset_ bookkeeping keeps its present conditions: a Show, Move or Resize of the visible, normal window.

There is one dangerous case. When the last monitor is switched off, Qt may report no screen or a placeholder without any area. Fitting onto an area of zero width could shrink the window to nothing. Refit therefore requires at least one screen and a positive width and height for all of them, and otherwise leaves refit_ set. The next screenAdded or geometryChanged signal then starts the timer again.

The connections use the FrameWatch itself as context object and lambdas as slots. The watch is a child of the window, so the connections and the timer end together with it. KeepWindowPlace needs no change in how it is called: Program passes its section and its window as before, and the settings file will simply receive the place where the window stands after the fit. The window does not go back by itself when the monitor returns; I consider that a separate wish.

A test should pin down that a window on a removed screen ends wholly on the remaining one, that a maximized window is left alone and fitted after it is restored, and that a window already inside a screen keeps its place. Changing screens under test probably needs a platform plugin that can do so, which still has to be checked. Without one, the startup behaviour remains the part that is easily tested, and there the first fit still depends on fitFrame_ and the frame size as it does now.

@@ -2,8 +2,14 @@
 
 #include "ui/qt/WindowPlacement.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace qntcalc {
@@ -14,6 +20,10 @@
 // the screens before the window manager drew a frame around it; once the
 // frame is known, the whole frame is fitted, once.
 //
+// It is fitted again after a screen went away or changed its size or place,
+// as soon as the window is shown and neither maximized nor minimized. A
+// panel that comes or goes does not move the window.
+//
 // It also keeps where the window's inside lies in its frame while the
 // window is neither maximized nor minimized: a window manager may draw a
 // maximized window with less of a frame, and the place to keep is the
@@ -23,6 +33,19 @@
     FrameWatch(QWidget& window, bool fitFrame)
         : QObject(&window), window_(window), fitFrame_(fitFrame) {
         window.installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            // A fit may have waited for a screen to fit onto.
+            if (refit_)
+                settle_.start();
+        });
     }
 
     QPoint Offset() const {
@@ -35,7 +58,13 @@
         // has framed the window and says where it went.
         const bool moved = event->type() == QEvent::Show || event->type() == QEvent::Move ||
                            event->type() == QEvent::Resize;
-        if (watched != &window_ || !moved || !window_.isVisible() || !Normal())
+        if (watched != &window_ || !window_.isVisible())
+            return false;
+        // The new state may be told before or after the new geometry: wait
+        // until both have come.
+        if (refit_ && (moved || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        if (!moved || !Normal())
             return false;
         offset_ = window_.geometry().topLeft() - window_.pos();
         if (fitFrame_ && window_.frameGeometry().size() != window_.size()) {
@@ -52,6 +81,31 @@
                  (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
     }
 
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        refit_ = true;
+        settle_.start();
+    }
+
+    // Fits the frame onto the changed screens, or leaves that for later.
+    void Refit() {
+        if (!refit_ || !window_.isVisible() || !Normal())
+            return;
+        // With every monitor off there may be only a screen without any area.
+        const std::vector<ScreenArea> screens = AvailableScreens();
+        const bool usable =
+            !screens.empty() && std::all_of(screens.begin(), screens.end(), [](const ScreenArea& s) {
+                return s.width > 0 && s.height > 0;
+            });
+        if (!usable)
+            return;
+        refit_ = false;
+        FitFrame();
+    }
+
     void FitFrame() {
         const QRect frame = window_.frameGeometry();
         const WindowPlace place{frame.x(), frame.y(), frame.width(), frame.height()};
@@ -64,6 +118,11 @@
     }
 
     QWidget& window_;
+    // Screen changes come in bursts, and the window manager moves windows
+    // of its own accord: the fit waits this long after the last of it.
+    static constexpr int kSettleMs = 300;
+    QTimer settle_;
+    bool refit_ = false; // the screens changed since the last fit
     bool fitFrame_;
     std::optional<QPoint> offset_;
 };
